The component tests mostly exercise a single owner with a flat list and a free-notification link followed from one end. They do not check components nested two levels deep, a component's removal without deletion as its siblings hear it, the announcement made while a component is still being constructed, or the deletion of the linking side. Index checks stop at an empty owner and a move to the front. Please extend the tests to pin these promises of TComponent down, so that a regression in owner trees, lookup or links is caught here. Keep every existing check.

TComponent promises more than these tests hold it to. Its header says that a destroyed owner deletes what it owns, last first, that Notification passes a call on to the owned components, and that a FreeNotification link runs both ways. Each of those promises describes a tree or a pair. The present checks mostly look at one owner, one level and one end of a link, so a version that handled only that shape could still pass.

The Destroying test shows the gap clearly. It has an owner and one child, and it checks csDestroying on those two. The header promises the mark on everything the component owns. An implementation that set the flag on its direct children, without calling Destroying on them, would satisfy the present checks. With a grandchild under child, that implementation fails, because the grandchild's state lacks csDestroying. I also check that both lists still hold one component, since the comment there says that nothing is deleted.

The index check has a similar hole. Today the test asks an empty owner for Components(0) and expects "List index out of bounds (0)". That proves the upper bound only when the count is 0. With two components, the nearest refused indexes are -1 and 2, and the messages must read "List index out of bounds (-1)" and "List index out of bounds (2)". Of these two indexes, a bound written as greater-than instead of greater-or-equal could be caught by the value 2 only, and a missing lower bound by -1 only.

Moving a component is checked towards the front: after it, the order is c, a, b. Moving towards the back is the harder direction, because removing the component shifts its later neighbours down before it is put back. From c, a, b, calling SetComponentIndex(2) on c must give a, b, c. Calling SetComponentIndex(1) on a must then give b, a, c. An off-by-one in that shift would leave the component one place short, and the present checks would not notice.

For such order checks I want one helper that reads an owner's list as names. It also compares each component's Owner and ComponentIndex with what the list says. The list and the component's own view of its position are two statements about the same fact, and a mistake in bookkeeping could make them disagree. Putting the comparison in the helper means each order check covers both, and the failure output shows readable names instead of pointers.

Deletion needs a nested case as well. I build Form1 with Panel1 and then Timer1, and give Panel1 the components Edit1 and Edit2. Deleting Form1 should log Form1, Timer1, Panel1, Edit2, Edit1. The probe writes its line in its own destructor body, before the TComponent destructor deletes what it owns, so Panel1 comes before its two edits. The exact log also shows that every component in the tree is deleted once.

Lookup deserves a case of its own. FindComponent is documented as finding the owned component of that name, so an owner should not find a component that belongs to one of its children. It should also follow a rename: after Panel1 becomes Panel2, the old name gives a null pointer and the new one gives the panel. After RemoveComponent, the former owner finds neither, while the panel keeps its own Edit1. The test has to delete the panel itself, because nobody owns it by then.

The refused insert currently ends by checking that c still belongs to first and that second still has one component. That proves the refusal changed nothing, but not that the components remain usable. I continue from that state: c is still found in first, it is renamed to Button2, and the same InsertComponent call must then succeed. The result is an empty first, and second holding Button1 followed by Button2.

For notifications, the header makes a subtle statement about construction. The owner's opInsert call runs before the derived constructor has run. With TProbe, the name is therefore still empty when the owner hears of the new component, and the logged line is "Form1 +" with nothing after the sign. The new probe's own override is not reached yet either. This is easy to break by moving the insertion or the naming, and derived classes may depend on it, so I pin the exact log for a first and a second component.

Passing the call on needs a component below a component. With Edit1 inside Panel1 inside Form1, inserting Data into Form1 should log Form1, Data, Panel1 and Edit1, each with +Data. Deleting Data should log its own line first, followed by the same chain with -Data but without Data itself. By that moment Data is reduced to its TComponent part, so its override no longer runs. I keep the exact order here, because it follows directly from walking each owned list from the back.

RemoveComponent is different from deletion, because the component stays alive. Whether the removed component hears of its own removal is not stated in the header, so I do not want a test that fixes an answer by accident. I therefore count the two lines that are promised, "Form1 -Data" and "Source -Data", instead of comparing the whole log. Source must also have dropped its pointer. When Data is deleted afterwards, only "delete Data" may appear, since the default Notification has dropped the link.

The link itself needs its other end tested. When Source links to Data and Source is the one deleted, Data should log "Data -Source", and its csFreeNotification flag should be clear afterwards. I also want several probes linked to one component: all of them must lose their pointers when it goes, while a probe linked to something else keeps its own. The order in which the linked probes are told is not documented, so I count lines there too.

The test for RemoveFreeNotification is named for unlinking both ways, yet it calls the function on the linking probe a and then deletes b. A second pair covers the reverse: c links to d, d removes the link, and c is deleted. The log must hold only "delete C". If the removal cleared only one list, one of the two halves would produce an extra line or reach a stale pointer.

I considered moving all the tests onto a shared fixture that owns the log, but that would touch every case without checking anything more. Local logs are also declared before the probes that live on the stack, so they outlive them, which the destructor of TProbe needs. I follow that order in each new case. Everything I expect rests on the header's wording or on behaviour already pinned here, and no existing check is loosened.

@@ -54,6 +54,24 @@
     std::vector<std::string>* FLog;
 };
 
+// The names of AOwner's components in list order. Each component must also report that owner and
+// that position.
+std::vector<std::string> OwnedNames(const TComponent& AOwner) {
+    std::vector<std::string> names;
+    for (Integer i = 0; i < AOwner.ComponentCount(); ++i) {
+        const TComponent* c = AOwner.Components(i);
+        EXPECT_EQ(&AOwner, c->Owner());
+        EXPECT_EQ(i, c->ComponentIndex());
+        names.push_back(c->Name());
+    }
+    return names;
+}
+
+// How many times Line stands in the log.
+Integer LineCount(const std::vector<std::string>& ALog, const std::string& Line) {
+    return static_cast<Integer>(std::count(ALog.begin(), ALog.end(), Line));
+}
+
 } // namespace
 
 TEST(ComponentOwnership, OwnerDeletesOwnedComponentsLastFirst) {
@@ -66,6 +84,21 @@
     // Form1 comes first because its destructor body logs before the base destructor deletes the
     // owned components, which go from Grid1, added last, back to Query1.
     const std::vector<std::string> expected{"delete Form1", "delete Grid1", "delete Query1"};
+    EXPECT_EQ(expected, log);
+}
+
+TEST(ComponentOwnership, DeletingAnOwnerDeletesNestedComponents) {
+    std::vector<std::string> log;
+    auto* form = new TProbe(nullptr, "Form1", &log);
+    auto* panel = new TProbe(form, "Panel1", &log);
+    new TProbe(form, "Timer1", &log);
+    new TProbe(panel, "Edit1", &log);
+    new TProbe(panel, "Edit2", &log);
+    log.clear();
+    delete form;
+    // Panel1 logs its own line before it deletes what it owns, again the last added first.
+    const std::vector<std::string> expected{"delete Form1", "delete Timer1", "delete Panel1",
+                                            "delete Edit2", "delete Edit1"};
     EXPECT_EQ(expected, log);
 }
 
@@ -103,6 +136,17 @@
     } catch (const EListError& e) {
         EXPECT_EQ("List index out of bounds (0)", e.Message());
     }
+    new TComponent(&owner);
+    new TComponent(&owner);
+    // Two components have the indexes 0 and 1, so the nearest refused ones are -1 and 2.
+    for (Integer bad : {-1, 2}) {
+        try {
+            owner.Components(bad);
+            FAIL() << bad;
+        } catch (const EListError& e) {
+            EXPECT_EQ("List index out of bounds (" + std::to_string(bad) + ")", e.Message());
+        }
+    }
 }
 
 TEST(ComponentOwnership, ComponentIndexMovesWithinOwner) {
@@ -114,6 +158,16 @@
     EXPECT_EQ(c, owner.Components(0));
     EXPECT_EQ(a, owner.Components(1));
     EXPECT_EQ(b, owner.Components(2));
+    a->SetName("A");
+    b->SetName("B");
+    c->SetName("C");
+    // Moving towards the end shifts the components in between one place forward.
+    c->SetComponentIndex(2);
+    const std::vector<std::string> lastAgain{"A", "B", "C"};
+    EXPECT_EQ(lastAgain, OwnedNames(owner));
+    a->SetComponentIndex(1);
+    const std::vector<std::string> middle{"B", "A", "C"};
+    EXPECT_EQ(middle, OwnedNames(owner));
     // The owner has no owner of its own, so its index is -1.
     EXPECT_EQ(-1, owner.ComponentIndex());
 }
@@ -127,6 +181,25 @@
     EXPECT_EQ(nullptr, owner.FindComponent("Query6"));
     // The empty name matches nothing.
     EXPECT_EQ(nullptr, owner.FindComponent(""));
+}
+
+TEST(ComponentNames, FindComponentFollowsOwnerAndRename) {
+    TComponent owner(nullptr);
+    auto* panel = new TComponent(&owner);
+    panel->SetName("Panel1");
+    auto* edit = new TComponent(panel);
+    edit->SetName("Edit1");
+    // Only the direct owner finds a component. The search does not go into Panel1.
+    EXPECT_EQ(edit, panel->FindComponent("Edit1"));
+    EXPECT_EQ(nullptr, owner.FindComponent("Edit1"));
+    panel->SetName("Panel2");
+    EXPECT_EQ(nullptr, owner.FindComponent("Panel1"));
+    EXPECT_EQ(panel, owner.FindComponent("Panel2"));
+    // A removed component is no longer found, but it keeps the components it owns.
+    owner.RemoveComponent(panel);
+    EXPECT_EQ(nullptr, owner.FindComponent("Panel2"));
+    EXPECT_EQ(edit, panel->FindComponent("Edit1"));
+    delete panel;
 }
 
 TEST(ComponentNames, DuplicateNameRaisesAndKeepsOldName) {
@@ -164,6 +237,13 @@
     }
     EXPECT_EQ(&first, c->Owner());
     EXPECT_EQ(1, second.ComponentCount());
+    EXPECT_EQ(c, first.FindComponent("Button1"));
+    // Under a name that second does not hold yet, the same insert goes through.
+    c->SetName("Button2");
+    second.InsertComponent(c);
+    EXPECT_EQ(0, first.ComponentCount());
+    const std::vector<std::string> expected{"Button1", "Button2"};
+    EXPECT_EQ(expected, OwnedNames(second));
 }
 
 TEST(ComponentNames, InvalidNameRaises) {
@@ -202,6 +282,57 @@
     EXPECT_EQ(removed, log);
 }
 
+TEST(ComponentNotification, NewComponentIsAnnouncedBeforeItIsNamed) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, "Form1", &log);
+    // The TComponent constructor inserts the probe before the TProbe body names it. So the name
+    // is still empty, and the new probe's own Notification does not log yet.
+    new TProbe(&form, "A", &log);
+    const std::vector<std::string> first{"Form1 +"};
+    EXPECT_EQ(first, log);
+    log.clear();
+    new TProbe(&form, "B", &log);
+    const std::vector<std::string> second{"Form1 +", "A +"};
+    EXPECT_EQ(second, log);
+}
+
+TEST(ComponentNotification, OwnedComponentsPassTheCallOnToTheirOwn) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, "Form1", &log);
+    auto* panel = new TProbe(&form, "Panel1", &log);
+    new TProbe(panel, "Edit1", &log);
+    auto* data = new TProbe(nullptr, "Data", &log);
+    log.clear();
+    form.InsertComponent(data);
+    // Edit1 belongs to Panel1, so it hears right after Panel1.
+    const std::vector<std::string> inserted{"Form1 +Data", "Data +Data", "Panel1 +Data",
+                                            "Edit1 +Data"};
+    EXPECT_EQ(inserted, log);
+    log.clear();
+    delete data;
+    const std::vector<std::string> removed{"delete Data", "Form1 -Data", "Panel1 -Data",
+                                           "Edit1 -Data"};
+    EXPECT_EQ(removed, log);
+}
+
+TEST(ComponentNotification, RemoveComponentTellsOwnerAndSiblings) {
+    std::vector<std::string> log;
+    TProbe form(nullptr, "Form1", &log);
+    auto* data = new TProbe(&form, "Data", &log);
+    auto* source = new TProbe(&form, "Source", &log);
+    source->Link(data);
+    log.clear();
+    form.RemoveComponent(data);
+    EXPECT_EQ(1, LineCount(log, "Form1 -Data"));
+    EXPECT_EQ(1, LineCount(log, "Source -Data"));
+    // Data still exists, but Source has dropped both its pointer and the link.
+    EXPECT_EQ(nullptr, source->FLink);
+    log.clear();
+    delete data;
+    const std::vector<std::string> expected{"delete Data"};
+    EXPECT_EQ(expected, log);
+}
+
 TEST(ComponentNotification, FreeNotificationClearsPointerAcrossOwners) {
     std::vector<std::string> log;
     TProbe user(nullptr, "Source", &log);
@@ -231,6 +362,39 @@
     EXPECT_LT(heard - log.begin(), gone - log.begin());
 }
 
+TEST(ComponentNotification, DeletingTheLinkingSideTellsTheOther) {
+    std::vector<std::string> log;
+    TProbe target(nullptr, "Data", &log);
+    auto* user = new TProbe(nullptr, "Source", &log);
+    user->Link(&target);
+    log.clear();
+    // Source asked for the link, but Data hears of Source's deletion as well.
+    delete user;
+    const std::vector<std::string> expected{"delete Source", "Data -Source"};
+    EXPECT_EQ(expected, log);
+    EXPECT_FALSE(target.ComponentState().Contains(csFreeNotification));
+}
+
+TEST(ComponentNotification, DeletedComponentTellsEveryLinkedOne) {
+    std::vector<std::string> log;
+    TProbe other(nullptr, "Other", &log);
+    TProbe first(nullptr, "First", &log);
+    TProbe second(nullptr, "Second", &log);
+    TProbe third(nullptr, "Third", &log);
+    auto* data = new TProbe(nullptr, "Data", &log);
+    first.Link(data);
+    second.Link(data);
+    third.Link(&other);
+    delete data;
+    EXPECT_EQ(nullptr, first.FLink);
+    EXPECT_EQ(nullptr, second.FLink);
+    EXPECT_EQ(1, LineCount(log, "First -Data"));
+    EXPECT_EQ(1, LineCount(log, "Second -Data"));
+    // Third is linked to Other only, so Data's deletion does not reach it.
+    EXPECT_EQ(&other, third.FLink);
+    EXPECT_EQ(0, LineCount(log, "Third -Data"));
+}
+
 TEST(ComponentNotification, RemoveFreeNotificationUnlinksBothWays) {
     std::vector<std::string> log;
     TProbe a(nullptr, "A", &log);
@@ -243,15 +407,28 @@
     delete b;
     const std::vector<std::string> expected{"delete B"};
     EXPECT_EQ(expected, log);
+    // The second pair is unlinked from the other end, and the linking side is the one deleted.
+    TProbe d(nullptr, "D", &log);
+    auto* c = new TProbe(nullptr, "C", &log);
+    c->Link(&d);
+    d.RemoveFreeNotification(c);
+    log.clear();
+    delete c;
+    const std::vector<std::string> otherEnd{"delete C"};
+    EXPECT_EQ(otherEnd, log);
 }
 
 TEST(ComponentState, DestroyingMarksOwnedComponents) {
     TComponent owner(nullptr);
     auto* child = new TComponent(&owner);
-    // Destroying marks the owner and each owned component with csDestroying but deletes nothing.
+    auto* grandchild = new TComponent(child);
+    // Destroying marks the owner and everything below it with csDestroying but deletes nothing.
     owner.Destroying();
     EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
     EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
+    EXPECT_EQ(1, owner.ComponentCount());
+    EXPECT_EQ(1, child->ComponentCount());
 }
 
 TEST(ComponentState, LoadedClearsLoadingAndDesigningSpreads) {
